The FILETIME tests say little about the turn of a day. The chosen dates contain no time in the last hour of a day, no Sunday and no December date, and the random values will hardly ever land on the last tick before midnight. An error confined to such a moment, for example on 31 December 2000, could pass unnoticed. Please cover both sides of every midnight across one full 400-year Gregorian cycle against Qt, and add fixed expectations for the end of February 1900 and the end of 2000. The existing random comparison must stay as strict as it is.

The four rows in KnownDates all sit in the early hours of their day. Two are exactly midnight, the leap day row is just over one second past midnight, and the last valid value is at 02:48:05. Their dayOfWeek values are 1, 4, 2 and 4, so Sunday as 0 has no fixed expectation, and neither does December. These are the places where tick arithmetic and calendar arithmetic meet, and where an off-by-one error is most likely to hide.

The random comparison does not close that gap. Half of its 2000 values come from modern, whose range spans 70000000000000000 ticks, or about 81,000 days. A thousand draws therefore touch only a small share of those days, and hitting the last 100 ns tick of a day is practically impossible. A broad mistake, such as treating 1900 as a leap year, would probably shift a long run of dates and be caught. A mistake that affects one day, or one tick before midnight, would probably not.

The day I worry about most is the last one of a 400-year cycle. Conversions that split a day count into cycles, centuries, four-year groups and years often need special care there, because the cycle has one day more than four ordinary centuries. Counting from 1601-01-01, that day is 31 December 2000, day index 146096. I do not know that FileTimeToSystemTime works this way, and the test should not depend on it. It only has to visit the day.

More random draws would be the cheapest alternative, but they would still leave it to chance which days are visited, and they would still miss the exact ticks. The Gregorian calendar repeats after 400 years, and those 146097 days are also a whole number of weeks, so a complete sweep is finite. For each day number from 1 to 146097 I check the tick just before that midnight and the midnight itself. That gives 292194 conversions, and it covers the last tick of each day from 1601-01-01 to 2000-12-31. The start of 1601-01-01 is already pinned by the row with file time 0.

The sweep needs the same field-by-field comparison with QDateTime that the random loop carries in its body. Copying it would leave two versions of the millisecond truncation and of the Sunday remainder, so I move it into a helper, CheckAgainstQt, which both tests call. It keeps all eight field checks and both explanatory comments. The one difference is that a conversion that returns false now also prints the file time, as the field comparisons already do.

Moving ASSERT macros into a function has a side effect: a fatal failure returns from that function only, not from the test. Today the first mismatch ends the random test, and that has to remain so. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. It matters even more in the sweep, where a systematic error could otherwise print hundreds of thousands of failures. The wrapper also reports the calling line, which tells a failure before midnight from one at midnight.

I also want fixed expectations that do not rest on Qt. Midnight of 1 March 1900 is 109266 days after 1601-01-01, so its file time is 94405824000000000. One tick earlier, 94405823999999999 must give Wednesday 28 February 1900 at 23:59:59.999, and the midnight itself must give Thursday 1 March. Under the present lines neither value is a chosen case, and no draw is guaranteed to fall on that date. With the new rows both are checked on every run, and a spurious 29 February would fail by name.

The second pair stands at the end of the cycle. The value 146097 * kTicksPerDay - 1 must give year 2000, month 12, dayOfWeek 0, day 31 and 23:59:59.999, which also supplies the missing Sunday. One tick later must give Monday 1 January 2001 at 00:00. The last tick also shows that milliseconds are cut: 999.9999 ms has to stay 999 and must not carry into the next second. The comparison with Qt agrees with this, because the helper divides the file time by 10000 before it subtracts the epoch.

Two constants, kTicksPerDay and kDaysPerCycle, keep the rows and the sweep readable. Both are uint64_t, and the largest product is around 1.26e17, far below 2^63, so nothing overflows and each conversion is expected to succeed. The comment at the top lists what is checked, so it has to mention the midnights as well. The header documents a proleptic Gregorian calendar in UTC, and QDateTime with Qt::UTC follows the same rules, so the new expectations demand nothing beyond the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of a 64-bit count of 100 ns ticks since 1601 into calendar fields, first
- * on chosen dates, then at the upper limit, then on 2000 random values compared with QDateTime.
+ * on chosen dates, then at the upper limit, then against QDateTime: on 2000 random values and on
+ * both sides of every midnight in one 400-year cycle.
  */
 #include "platform/FileTime.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 const uint64_t kUnixEpoch = 116444736000000000ULL;  // 1970-01-01 in FILETIME
+const uint64_t kTicksPerDay = 864000000000ULL;
+const uint64_t kDaysPerCycle = 146097;  // 400 Gregorian years, 1601-01-01 to 2001-01-01
 
 struct Expected {
     uint64_t fileTime;
     SystemTime time;
 };
+
+// Compares every field with QDateTime. A fatal failure only leaves this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void CheckAgainstQt(uint64_t ft)
+{
+    SystemTime t;
+    ASSERT_TRUE(FileTimeToSystemTime(ft, &t)) << ft;
+    // Both sides are cut to milliseconds before the subtraction, because dividing a negative
+    // difference would round dates before 1970 towards zero, up to one millisecond too late.
+    const qint64 msSinceUnix = qint64(ft / 10000) - qint64(kUnixEpoch / 10000);
+    const QDateTime q = QDateTime::fromMSecsSinceEpoch(msSinceUnix, Qt::UTC);
+    ASSERT_EQ(t.year, q.date().year()) << ft;
+    ASSERT_EQ(t.month, q.date().month()) << ft;
+    ASSERT_EQ(t.day, q.date().day()) << ft;
+    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0.
+    ASSERT_EQ(t.dayOfWeek, q.date().dayOfWeek() % 7) << ft;
+    ASSERT_EQ(t.hour, q.time().hour()) << ft;
+    ASSERT_EQ(t.minute, q.time().minute()) << ft;
+    ASSERT_EQ(t.second, q.time().second()) << ft;
+    ASSERT_EQ(t.milliseconds, q.time().msec()) << ft;
+}
 } // namespace
 
 TEST(FileTime, KnownDates)
@@ -29,6 +53,10 @@
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                                  // a Monday
         {kUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}},                         // a Thursday
         {kUnixEpoch + 951782400ULL * 10000000 + 12345678, {2000, 2, 2, 29, 0, 0, 1, 234}},  // leap day
+        {109266 * kTicksPerDay - 1, {1900, 2, 3, 28, 23, 59, 59, 999}},    // 1900 has no leap day
+        {109266 * kTicksPerDay, {1900, 3, 4, 1, 0, 0, 0, 0}},              // one tick later
+        {kDaysPerCycle * kTicksPerDay - 1, {2000, 12, 0, 31, 23, 59, 59, 999}},  // a Sunday
+        {kDaysPerCycle * kTicksPerDay, {2001, 1, 1, 1, 0, 0, 0, 0}},       // the next cycle
         {(uint64_t(1) << 63) - 1, {30828, 9, 4, 14, 2, 48, 5, 477}},       // the last valid value
     };
     for (const Expected& c : cases) {
@@ -64,20 +92,16 @@
     std::uniform_int_distribution<uint64_t> modern(kUnixEpoch - 3000000000000000000ULL / 100, kUnixEpoch + 40000000000000000ULL);
     for (int i = 0; i < 2000; ++i) {
         const uint64_t ft = i % 2 ? any(random) : modern(random);
-        SystemTime t;
-        ASSERT_TRUE(FileTimeToSystemTime(ft, &t));
-        // Both sides are cut to milliseconds before the subtraction, because dividing a negative
-        // difference would round dates before 1970 towards zero, up to one millisecond too late.
-        const qint64 msSinceUnix = qint64(ft / 10000) - qint64(kUnixEpoch / 10000);
-        const QDateTime q = QDateTime::fromMSecsSinceEpoch(msSinceUnix, Qt::UTC);
-        ASSERT_EQ(t.year, q.date().year()) << ft;
-        ASSERT_EQ(t.month, q.date().month()) << ft;
-        ASSERT_EQ(t.day, q.date().day()) << ft;
-        // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0.
-        ASSERT_EQ(t.dayOfWeek, q.date().dayOfWeek() % 7) << ft;
-        ASSERT_EQ(t.hour, q.time().hour()) << ft;
-        ASSERT_EQ(t.minute, q.time().minute()) << ft;
-        ASSERT_EQ(t.second, q.time().second()) << ft;
-        ASSERT_EQ(t.milliseconds, q.time().msec()) << ft;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstQt(ft));
     }
 }
+
+TEST(FileTime, AgreesWithQtAroundEveryMidnightOfACycle)
+{
+    // The calendar repeats after 400 years, so these days include every kind of year and century.
+    for (uint64_t day = 1; day <= kDaysPerCycle; ++day) {
+        const uint64_t midnight = day * kTicksPerDay;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstQt(midnight - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstQt(midnight));
+    }
+}
